When a change of a shift record is undone by a deadlock or a lock wait in its time-sheet step, `ChangeShiftRecord` has already written the new row version to `NewVersion`. The record dialog passes the version of the very row it is changing, so the next try, or the user's next save, looks for a version that was rolled back and reports that somebody else changed the record. `NewVersion` must change only when the action has gone through. The other actions here that return an id or an outcome should follow the same rule. Signatures, statements and messages stay as they are.

The fault is in `ChangeShiftRecord`. Its body updates the record, sets `done`, copies `row_version` into `*NewVersion`, and only then calls `ShiftRecords::UpdateTimeSheetDays`. All of this happens inside `ShiftRecords::InTransaction`, so if the time-sheet step fails, the update of the record is rolled back. The write through `NewVersion` is ordinary memory, and no rollback undoes it.

That alone would leave a wrong value in an output parameter. It is worse because of how the function is called: the record dialog passes `Row` as the row as read and `&Row.Version` as `NewVersion`. `Row` is a const reference, but it refers to the same object, so writing `*NewVersion` also changes the `Row.Version` that the statement puts into its `xmin` condition.

The header promises that a deadlock or a serialisation failure of an action that owns its transaction is tried again within the same deadline. A second try runs the same body with the same references. If the first try got past its update, the second try builds its statement from the version the first one left behind.

Take a record read with version "7310". The first try updates it, the server returns "7342", and `*NewVersion` becomes "7342". `UpdateTimeSheetDays` then meets a deadlock and everything is rolled back, so the stored row is still at "7310". Under the present lines the second try asks for `xmin` equal to "7342", matches no row and goes to `NotWritten`. Since the record still exists, that probably answers `Changed`, although nobody else has touched it.

With the new lines the first try's "7342" is dropped together with that try. The second try asks for "7310" again, matches the row, and gets, say, "7345". After the action has finished, `*NewVersion` becomes "7345" and the function returns `Done`, which is what the user should have seen.

The same fault also shows up without a retry. If the wait on the time sheet runs out, the action ends as `EActionWaited`, and the dialog's `Row.Version` is left at "7342". If the user saves again from the same dialog once the other user is done, that save is refused as a conflict. With the write moved after the action, an exception leaves the version at "7310", and the second save can succeed.

The smallest cure would be to keep a local string in `ChangeShiftRecord` and copy it after `Run`. That works, but it leaves the pattern that caused the fault: a body that passes its outcome out by assigning to something declared outside it. `AddShiftRecord`, `DeleteShiftRecord` and the four actions that add orders, requests and their lines use the same pattern with `id` or `done`. They are not wrong today, because those are locals that a later try overwrites and an exception discards. Still, the next person to add an output parameter would copy that form.

So I prefer to have the body return its result. A small template, `RunFor`, wraps `Run`, keeps the returned value in its own local and returns it once `Run` has come back. If `Run` throws, there is no result at all. A second template, `InOneTransaction`, does the same around `ShiftRecords::InTransaction`, so that a transactional body can simply return its value. Both stay in the unnamed namespace, because no other unit needs them and the header should not change.

I considered copying `Row` at the start of `ChangeShiftRecord` so that the tries would not see the alias. That would fix the retry but not the failed action, because the dialog would still be left with the rolled-back version. Moving the assignment below `UpdateTimeSheetDays` inside the body is also not quite enough, because the commit comes after the body and may itself fail. The write belongs after the whole action.

`ChangeShiftRecord` has two things to return, the `TRowWrite` and the version, so it gets a small struct, `TRecordChange`. The version is copied to the caller only when `Write` is `Done`. That keeps today's behaviour for `Changed` and `Deleted`, where the present body returns before it reaches the assignment and `NewVersion` is left alone. A null `NewVersion` is still accepted.

Reading `row_version` after `UpdateTimeSheetDays` instead of before it is safe even if that step uses the same command object. `moved` is a shared pointer to a fully fetched recordset, so a later statement does not alter its rows. The order of the statements sent to the server stays the same: the update, then the time-sheet days.

The lambdas need some care with their return types. In `DeleteShiftRecord` both returns are `RefData::TRowWrite`, so deduction works. In `ChangeShiftRecord` the returns are braced lists, so the lambda must name `TRecordChange` explicitly. The templates value-initialise their local result, which suits `Integer`, the enum and the struct. The initial value is never returned, because either the body has assigned a result or an exception has left the function.

One limit remains by design. If a caller has opened its own transaction around the action, the result is handed over when the action ends, and the caller may still roll back later. That is the caller's decision, and the caller knows about it. `RunFor` promises only that a try given up inside the action leaves no result behind.

A test should pin down the aliased call. It reads a record, holds a conflicting lock on its time-sheet rows from a second session, and calls `ChangeShiftRecord` with `&row.Version`. It should expect `EActionWaited` and an unchanged `row.Version`; after the lock is released, the same call should return `Done` with a version equal to what `StoredShiftRecord` reads. A deadlock case would cover the retry, but it is harder to stage reliably. For the actions that return ids, the tests that already use those ids probably suffice, since their statements and results do not change.

@@ -55,6 +55,34 @@
   }
 }
 
+namespace {
+// Runs Body as the action What (see Run) and hands over what Body returned. The result of a try that was given up
+// goes with the rest of that try, and an action that fails hands over nothing: so a Body returns its outcome, and
+// does not write it to the caller's variables itself.
+template <typename TBody>
+auto RunFor(const String& What, const String& WaitsOn, const TBody& Body) {
+  using TResult = decltype(Body());
+  TResult result{};
+  Run(What, WaitsOn, [&] { result = Body(); });
+  return result;
+}
+
+// Runs Body in ShiftRecords::InTransaction and hands over what Body returned, after the transaction's end.
+template <typename TBody>
+auto InOneTransaction(const TBody& Body) {
+  using TResult = decltype(Body());
+  TResult result{};
+  ShiftRecords::InTransaction([&] { result = Body(); });
+  return result;
+}
+
+// What a change of a stored shift record came to.
+struct TRecordChange {
+  RefData::TRowWrite Write = RefData::TRowWrite::Deleted;
+  String Version;  // the record's new version when Write is Done, else empty
+};
+}  // namespace
+
 // ---- shift records ----------------------------------------------------------------------------------------------
 
 namespace {
@@ -77,9 +105,8 @@
 
 Integer AddShiftRecord(const TShiftRecord& R, TADOCommand* Command) {
   TADOCommand* cmd = Command ? Command : DataModule6->cmd_all;
-  Integer id = 0;
-  Run(QStringLiteral("Запись позиции смены"), TimeSheetMonth, [&] {
-    ShiftRecords::InTransaction([&] {
+  return RunFor(QStringLiteral("Запись позиции смены"), TimeSheetMonth, [&] {
+    return InOneTransaction([&] {
       cmd->SetCommandText(
           QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
                          "time, vvod, ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
@@ -89,11 +116,11 @@
                    IntToStr(R.Defects), Date(R.Date), IntToStr(R.Shift), IntToStr(R.ColorId))
               .arg(IntToStr(R.Hours), Date(::Date()), IntToStr(R.RequestId), IntToStr(R.RequestLineId),
                    IntToStr(R.ProductId)));
-      id = ReturnedId(cmd->Execute());
+      const Integer id = ReturnedId(cmd->Execute());
       ShiftRecords::UpdateTimeSheetDays({{R.WorkerId, R.Shift, R.Date}});
+      return id;
     });
   });
-  return id;
 }
 
 RefData::TRowAsRead StoredShiftRecord(Integer Id) {
@@ -106,9 +133,8 @@
 RefData::TRowWrite ChangeShiftRecord(const RefData::TRowAsRead& Row, const TShiftRecord& R, String* NewVersion,
                                      TADOCommand* Command) {
   TADOCommand* cmd = Command ? Command : DataModule6->cmd_all;
-  RefData::TRowWrite done = RefData::TRowWrite::Deleted;
-  Run(QStringLiteral("Изменение позиции смены"), TimeSheetMonth, [&] {
-    ShiftRecords::InTransaction([&] {
+  const TRecordChange change = RunFor(QStringLiteral("Изменение позиции смены"), TimeSheetMonth, [&] {
+    return InOneTransaction([&]() -> TRecordChange {
       // The record is locked only while it is still the version read: a session that changed it first and
       // committed while this one waited leaves another version, which the lock's second look does not take.
       cmd->SetCommandText(
@@ -119,42 +145,36 @@
                          "s.xmin::text as row_version")
               .arg(IntToStr(Row.Id), RecordFields(R), QuotedSqlStr(Row.Version)));
       const _Recordset moved = cmd->Execute();
-      if (!moved || moved->RecordCount() == 0) {
-        done = NotWritten(Row.Id);
-        return;
-      }
-      done = RefData::TRowWrite::Done;
-      if (NewVersion) *NewVersion = moved->Value(0, QStringLiteral("row_version")).AsString();
+      if (!moved || moved->RecordCount() == 0) return {NotWritten(Row.Id), String()};
       ShiftRecords::UpdateTimeSheetDays({{moved->Value(0, QStringLiteral("old_w_id")).AsInteger(),
                                           moved->Value(0, QStringLiteral("old_smena")).AsInteger(),
                                           moved->Value(0, QStringLiteral("old_data")).AsDateTime()},
                                          {R.WorkerId, R.Shift, R.Date}});
+      return {RefData::TRowWrite::Done, moved->Value(0, QStringLiteral("row_version")).AsString()};
     });
   });
-  return done;
+  // Only after the action: NewVersion may point at Row.Version itself, which every try compares the stored record
+  // with, and the version of a try that was rolled back is no record's version.
+  if (NewVersion && change.Write == RefData::TRowWrite::Done) *NewVersion = change.Version;
+  return change.Write;
 }
 
 RefData::TRowWrite DeleteShiftRecord(const RefData::TRowAsRead& Row) {
-  RefData::TRowWrite done = RefData::TRowWrite::Deleted;
-  Run(QStringLiteral("Удаление позиции смены"), TimeSheetMonth, [&] {
+  return RunFor(QStringLiteral("Удаление позиции смены"), TimeSheetMonth, [&] {
     // The record and its time-sheet cell change together or not at all; the cell is the deleted record's own.
-    ShiftRecords::InTransaction([&] {
+    return InOneTransaction([&] {
       TADOCommand* del = DataModule6->DelSmena;
       del->SetCommandText(QStringLiteral("delete from accounts_dep.smena where id=") + IntToStr(Row.Id) +
                           QStringLiteral(" and xmin = ") + QuotedSqlStr(Row.Version) +
                           QStringLiteral("::xid and ok <> 'ok' returning w_id, smena, data"));
       const _Recordset gone = del->Execute();
-      if (!gone || gone->RecordCount() == 0) {
-        done = NotWritten(Row.Id);
-        return;
-      }
-      done = RefData::TRowWrite::Done;
+      if (!gone || gone->RecordCount() == 0) return NotWritten(Row.Id);
       ShiftRecords::UpdateTimeSheetDays(
           {{gone->Value(0, QStringLiteral("w_id")).AsInteger(), gone->Value(0, QStringLiteral("smena")).AsInteger(),
             gone->Value(0, QStringLiteral("data")).AsDateTime()}});
+      return RefData::TRowWrite::Done;
     });
   });
-  return done;
 }
 
 void AcceptShiftRecord(Integer Id, TADOCommand* Command) {
@@ -189,23 +209,19 @@
 }
 
 Integer AddReceiptOrder(TDateTime Day, const String& Document, Integer Counterparty, Integer Warehouse) {
-  Integer id = 0;
-  Run(QStringLiteral("Запись приходного ордера"), QStringLiteral("приходные ордера"), [&] {
-    id = ReturnedId(RefData::ExecuteChange(ReceiptOrderInsert(Day, Document, Counterparty, Warehouse) +
-                                           QStringLiteral(" returning id")));
-  });
-  return id;
+  return RunFor(QStringLiteral("Запись приходного ордера"), QStringLiteral("приходные ордера"), [&] {
+    return ReturnedId(RefData::ExecuteChange(ReceiptOrderInsert(Day, Document, Counterparty, Warehouse) +
+                                             QStringLiteral(" returning id")));
+  });
 }
 
 Integer AddReceiptLine(Integer Order, Integer Item, Integer Unit, const String& Quantity, const String& Price) {
-  Integer id = 0;
-  Run(QStringLiteral("Запись строки приходного ордера"), QStringLiteral("этот приходный ордер"), [&] {
-    id = ReturnedId(RefData::ExecuteChange(
+  return RunFor(QStringLiteral("Запись строки приходного ордера"), QStringLiteral("этот приходный ордер"), [&] {
+    return ReturnedId(RefData::ExecuteChange(
         QStringLiteral("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price) VALUES(") +
         IntToStr(Item) + QStringLiteral(", ") + IntToStr(Order) + QStringLiteral(", ") + IntToStr(Unit) +
         QStringLiteral(", ") + Quantity + QStringLiteral(", ") + Price + QStringLiteral(") returning id")));
   });
-  return id;
 }
 
 void AcceptReceiptLine(Integer Line) {
@@ -222,23 +238,19 @@
 }
 
 Integer AddRequest(Integer Counterparty, Integer Responsible, TDateTime Production, TDateTime Shipping) {
-  Integer id = 0;
-  Run(QStringLiteral("Запись заявки"), QStringLiteral("заявки"), [&] {
-    id = ReturnedId(RefData::ExecuteChange(RequestInsert(Counterparty, Responsible, Production, Shipping) +
-                                           QStringLiteral(" returning id")));
-  });
-  return id;
+  return RunFor(QStringLiteral("Запись заявки"), QStringLiteral("заявки"), [&] {
+    return ReturnedId(RefData::ExecuteChange(RequestInsert(Counterparty, Responsible, Production, Shipping) +
+                                             QStringLiteral(" returning id")));
+  });
 }
 
 Integer AddRequestLine(Integer Request, Integer Item, const String& Quantity, Integer Paint) {
-  Integer id = 0;
-  Run(QStringLiteral("Запись строки заявки"), QStringLiteral("эту заявку"), [&] {
-    id = ReturnedId(RefData::ExecuteChange(
+  return RunFor(QStringLiteral("Запись строки заявки"), QStringLiteral("эту заявку"), [&] {
+    return ReturnedId(RefData::ExecuteChange(
         QStringLiteral("INSERT INTO mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral)VALUES(") + IntToStr(Item) +
         QStringLiteral(", ") + Quantity + QStringLiteral(", ") + IntToStr(Request) + QStringLiteral(", ") +
         (Paint > 0 ? IntToStr(Paint) : QStringLiteral("0")) + QStringLiteral(") returning id")));
   });
-  return id;
 }
 
 void ReserveRequestLine(Integer Line) {
